The payload tests can accept an argument that was never read. When a reader fails with a FunctionError of a kind other than InvalidArgument, IsRefused answers false, just as it does for a successful read, so an expectation of "not refused" passes. Such a failure should always fail the test and say what went wrong. The empty update should also be checked for what is read from it.

IsRefused has two answers for three outcomes. A read can succeed, it can throw a FunctionError of kind InvalidArgument, or it can throw a FunctionError of some other kind. The catch block returns the result of comparing e.kind() with FailureKind::InvalidArgument, so the third outcome becomes false, the same value as a success. That does no harm under EXPECT_TRUE, where false fails the expectation. Under EXPECT_FALSE it hides a broken reader, and the empty update is checked in exactly that way.

Suppose ReadUpdateProfileArgument throws a FunctionError of kind Internal for UpdateArgument({}, {}, 0). Today the comparison gives false, EXPECT_FALSE is satisfied, and the test reports an empty update as accepted although no ProfileUpdate was ever returned. With the new lines, the same exception inside IsRefused records a failure carrying the status word and message, whichever answer the caller wants. An InvalidArgument still gives true and a successful read still gives false, so expectations about those two outcomes keep their meaning.

I considered rethrowing the other kinds from IsRefused, since exceptions of other types already pass through it. That would also fail the test, but it would end the test at the first such case, and a loop over faulty arguments would lose the text it streams to identify the case. ADD_FAILURE is non-fatal: it records the problem, IsRefused then returns false, and an EXPECT_TRUE around the call still prints its own message. The cost is two reports for one fault in that situation, which I accept because the first gives the kind and the second gives the case. A separate helper for accepted arguments would leave IsRefused as misleading as it is now for anyone who negates it. The comment above the function currently documents the false answer for other kinds, so it has to change too.

The empty update deserves more than a repaired yes or no. The present line discards the returned ProfileUpdate, so a reader that accepted the empty objects but produced a coins delta of 5 would pass. I therefore read it directly and check the result: the counters and maxLevel are 0, neither daylyRewardState nor missionState has a value, and levels is empty. This follows from the contract of ProfileUpdate, where an absent counter is 0 and an absent snapshot is empty. The maxLevel of 0 is different, because the argument sends it explicitly. Any exception from this direct read leaves the test body and fails it, which suits a valid argument that must be readable before the refusals that follow mean much.

The powerups are an array, so I loop over them and do not spell out an expected array, which keeps the includes as they are. The readers are documented to throw only InvalidArgument for malformed input, so the new checks should hold with the program as it stands. StatusWordOf is already declared beside FunctionError, and its word is easier to read in a failure report than the number of an enumerator.

@@ -20,13 +20,19 @@
 using testing::UpdateArgument;
 using testing::WholeProfileArgument;
 
-// Only a FunctionError of kind InvalidArgument counts as a refusal. Another kind gives false, as
-// does a read that succeeds, and an exception of another type passes through and fails the test.
+// Only a FunctionError of kind InvalidArgument counts as a refusal; a read that succeeds gives
+// false. Another kind is neither of the two, so it is recorded as a failure here, whichever answer
+// the caller expects. It does not end the test, so the caller can still name its case. An exception
+// of another type passes through and fails the test.
 bool IsRefused(const std::function<void()>& read) {
     try {
         read();
     } catch (const FunctionError& e) {
-        return e.kind() == FailureKind::InvalidArgument;
+        if (e.kind() == FailureKind::InvalidArgument) {
+            return true;
+        }
+        ADD_FAILURE() << "failed with " << StatusWordOf(e.kind())
+                      << " instead of a refusal: " << e.what();
     }
     return false;
 }
@@ -129,8 +135,20 @@
     EXPECT_EQ(update.levels[0].first, 12);
     EXPECT_EQ(update.maxLevel, 12);
 
-    // An update with nothing in it still sends both parts, as empty objects.
-    EXPECT_FALSE(IsRefused([] { ReadUpdateProfileArgument(UpdateArgument({}, {}, 0)); }));
+    // An update with nothing in it still sends both parts, as empty objects. It is taken, and what
+    // is read from it changes nothing.
+    const ProfileUpdate empty = ReadUpdateProfileArgument(UpdateArgument({}, {}, 0));
+    EXPECT_EQ(empty.coins, 0);
+    EXPECT_EQ(empty.mana, 0);
+    for (const auto powerup : empty.powerups) {
+        EXPECT_EQ(powerup, 0);
+    }
+    EXPECT_EQ(empty.removeAds, 0);
+    EXPECT_EQ(empty.monster, 0);
+    EXPECT_FALSE(empty.daylyRewardState.has_value());
+    EXPECT_FALSE(empty.missionState.has_value());
+    EXPECT_TRUE(empty.levels.empty());
+    EXPECT_EQ(empty.maxLevel, 0);
 
     // 4294967296 is 2^32 and would turn into 0 if it were cut to 32 bits, so the range has to be
     // checked before narrowing. A null snapshot is not the same as one left out and is refused.
